When a quit goes wrong, the log says too little about where. An answer save that throws is swallowed in silence, a failed time limit on that save goes unnoticed, and an interrupted pause gives no cause. Nor can we tell from the log that a quit request was ignored, that the process is staying up for another quit still running, or how long a quit took. Please make the quit path report these outcomes, tied to the quit reason where it is known. Existing messages and quit behaviour must stay the same, and the page's saved answer must not appear in the log.

The quit path is built to keep going whatever happens, and it does that by swallowing errors. That is the right behaviour, but in several places the swallowed error is also the only evidence of what went wrong. In `runFlush` the `catch (...)` block holds nothing but a comment, so a flush that throws reaches `boundedFlush` as a default `FlushOutcome` and looks the same as a page that returned nothing. The caller then discards the value with a `(void)` cast. Somebody asking why an answer was not saved at quit finds no record at all.

`runBound` has a subtler gap. It treats any exception from `sleep` as cancellation, on the assumption that the flush settled first. If the sleep fails for another reason, no timeout message is ever sent to the channel and the flush runs without its limit. A hung page can then hold up the quit indefinitely, with "Quit requested" as the last record. I don't want to change what happens in that case here, but it must be recorded.

Then there are overlapping quits. The program can request a quit for several reasons, such as a signal or a window close, and each request starts its own sequence. Today `requestQuit` returns silently once `terminated_` is set, and a sequence that finishes while another is still running also ends without a word. From the log, that second case looks like a quit that got stuck after its pause.

For the flush, I carry the error in `FlushOutcome` as a `std::exception_ptr` and log it in `boundedFlush`. The alternative is to log directly in `runFlush`, but that coroutine can outlive the decision. When the bound wins, `boundedFlush` cancels the flush, which then probably fails with an abort error, and logging that inside `runFlush` would put a second, misleading failure after the timeout message. With the error travelling through the channel, only the outcome that settles the wait is reported, and a late one is simply never read.

The `catch` around `async_receive` also resets the outcome and says nothing. I store the current exception in the same field there, so a failed wait is reported too. Since the field then covers both a flush that threw and a wait that failed, the message says that the flush "gave no result" and appends the description, instead of claiming that the page itself failed. It is an `else if` after the timeout branch, so one flush cannot yield both errors.

`runBound` is the one coroutine that has to log for itself, because its failure must not settle the channel: sending an outcome there would end the wait early and change behaviour. I pass it a `Logger` by value, which is cheap to copy. To separate cancellation from a real failure I read `asio::this_coro::cancellation_state` after the catch and log only when `cancelled()` is `cancellation_type::none`. I prefer that to comparing error codes, because it asks whether this task was cancelled, not what kind of exception the sleep happened to throw. The ordinary case, where the flush settles and `bound.cancel()` follows, therefore stays quiet.

The existing messages remain word for word, since tests or people may search for them. That is why the cause of an interrupted pause goes into a second record at debug level, instead of being appended to "Quit pause interrupted; finalising now". The second record gives the time actually waited, the intended `quitPause` in milliseconds, the quit reason and the description of the exception. Keeping the exception instead of the `interrupted` flag, and a clock reading taken before the pause, is all that this needs.

For timing I take `steady_clock` readings in `quitSequence` and format them with a small helper built on `toMilliseconds`. One record follows the flush stage, and one at the end gives the total together with the share spent finalising. I also write a record just before `finalizeForTermination` is awaited. A duration can only be logged once a stage ends, so without that record a hang in the coordinator would be indistinguishable from a hang in the pause. These durations are real time, whereas the injected sleep can run in virtual time under test, so the helper's comment says that they are meant for the log only.

The page's answer itself stays out of the log. It is a JSON value that may hold what the user wrote, so I reduce it to `has_value()` on the spot and log "with" or "without" an answer. The old comment says that the answer is not examined, which is no longer quite true, so I reword it: the answer's presence is logged, and nothing else depends on it. A page side without a flush function gets its own message, because "no page" and "the page returned nothing" lead to different questions.

Take a quit for "SIGTERM" whose flush throws a `std::runtime_error` with the text "page gone". Under the present lines the log has "Quit requested (SIGTERM)" and then nothing about the save. Under the new ones, `boundedFlush` logs the error "Answer save flush gave no result: page gone", and the sequence follows with "Flush stage ended without an answer from the page after N ms (SIGTERM)", where N is the measured time. The quit then goes into the pause exactly as it does now.

Now take "SIGTERM" followed by "window close" while the first sequence is running. At present `requestQuit` accepts the second silently. With the change it logs "Quit request (window close) joins 1 quit sequence(s) still running" before the counter goes up. When the first of the two to finish brings `runningSequences_` down from 2 to 1, the log gets "Process stays up for 1 quit sequence(s) still running". The other one brings it to 0 and logs the familiar "exiting" line. A further request after that is still dropped, but now with a record that carries its reason.

To report the waiting case, I split the combined test `--self->runningSequences_ == 0 && !self->terminated_` into a decrement and two branches. The process still ends only when the counter is zero and `terminated_` is not yet set, and the flag is still set before `terminate` is called. An empty `terminate` seam used to be skipped silently, which leaves a process that claims to be exiting and does not, so that gets an error record of its own.

As for levels, real failures are errors: a flush that threw, a lost bound, a missing terminate handler. Progress and the overlap messages are info, because they are what one reads to reconstruct a quit, and they are few per quit. A page without a flush function is also only info, since the interface allows that member to be empty and treats it as a page with nothing to save.

Tests should use a capturing sink. One should let the flush throw and expect the error description once, with no timeout message. Another should let the bound win and expect only the timeout error, even though the cancelled flush fails afterwards. A third should make the sleep throw without cancellation and expect the lost-bound error, while a normally settled flush produces none. For two overlapping requests the test should check the joining and staying-up records and that `terminate` runs once. No test should pin the measured milliseconds.

@@ -19,6 +19,8 @@
 struct FlushOutcome {
   bool timedOut = false;
   FlushResult result;
+  // What kept the flush from giving a result; null when it returned or timed out.
+  std::exception_ptr failure;
 };
 using FlushChannel = asio::experimental::channel<void(boost::system::error_code, FlushOutcome)>;
 
@@ -27,23 +29,40 @@
   try {
     outcome.result = co_await flush();
   } catch (...) {
-    // A flush that fails is an absent result, exactly like a missing page.
+    // A flush that fails is an absent result, exactly like a missing page;
+    // the error goes along for the log only.
+    outcome.failure = std::current_exception();
   }
   channel->try_send(boost::system::error_code{}, std::move(outcome));
 }
 
-Awaitable<void> runBound(SleepFunction sleep, Duration bound, std::shared_ptr<FlushChannel> channel) {
-  bool elapsed = true;
+Awaitable<void> runBound(SleepFunction sleep, Duration bound, std::shared_ptr<FlushChannel> channel, Logger logger) {
+  std::exception_ptr failure;
   try {
     co_await sleep(bound);
   } catch (...) {
-    elapsed = false;  // cancelled: the flush settled first
-  }
-  if (elapsed) channel->try_send(boost::system::error_code{}, FlushOutcome{true, std::nullopt});
+    failure = std::current_exception();
+  }
+  if (!failure) {
+    channel->try_send(boost::system::error_code{}, FlushOutcome{true, std::nullopt, nullptr});
+    co_return;
+  }
+  // Cancelled means the flush settled first. Any other failure leaves the
+  // flush without its bound, and a hung page then holds up the quit.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() == asio::cancellation_type::none) {
+    logger.error("Answer save flush has lost its time bound: " + describe(failure));
+  }
 }
 
 long long toMilliseconds(Duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The real time since `start`, for the log only: the sleep seam may run in
+// virtual time.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::to_string(toMilliseconds(std::chrono::steady_clock::now() - start)) + " ms";
 }
 
 }  // namespace
@@ -100,28 +119,41 @@
 }
 
 void AppLifecycle::requestQuit(std::string reason) {
-  if (terminated_) return;
+  if (terminated_) {
+    log_.info("Quit request (" + reason + ") ignored: the process is already ending");
+    return;
+  }
+  if (runningSequences_ > 0) {
+    log_.info("Quit request (" + reason + ") joins " + std::to_string(runningSequences_) +
+              " quit sequence(s) still running");
+  }
   ++quitRequests_;
   ++runningSequences_;
   Task::spawn(main_, quitSequence(shared_from_this(), std::move(reason)));
 }
 
 Awaitable<FlushResult> AppLifecycle::boundedFlush() {
-  if (!seams_.page.flushAnswerSave) co_return std::nullopt;
+  if (!seams_.page.flushAnswerSave) {
+    log_.info("No page to flush before quitting");
+    co_return std::nullopt;
+  }
   auto channel = std::make_shared<FlushChannel>(main_, 2);
   Task flush = Task::spawn(main_, runFlush(seams_.page.flushAnswerSave, channel));
-  Task bound = Task::spawn(main_, runBound(seams_.sleep, flushBound, channel));
+  Task bound = Task::spawn(main_, runBound(seams_.sleep, flushBound, channel, log_));
   FlushOutcome outcome;
   try {
     outcome = co_await channel->async_receive(asio::use_awaitable);
   } catch (...) {
     outcome = FlushOutcome{};
+    outcome.failure = std::current_exception();
   }
   bound.cancel();
   if (outcome.timedOut) {
     flush.cancel();
     log_.error("Answer save flush did not settle within " + std::to_string(toMilliseconds(flushBound)) +
                " ms; quitting without it");
+  } else if (outcome.failure) {
+    log_.error("Answer save flush gave no result: " + describe(outcome.failure));
   }
   co_return std::move(outcome.result);
 }
@@ -132,18 +164,30 @@
   co_await asio::this_coro::throw_if_cancelled(false);
   self->log_.info("Quit requested (" + reason + ")");
 
-  // The page's answer is not examined: a failed save must not block quitting.
-  (void)co_await self->boundedFlush();
-
-  bool interrupted = false;
+  // Whether the page answered is logged and nothing more: a failed save must
+  // not block quitting, and the answer's content does not belong in the log.
+  const auto quitStart = std::chrono::steady_clock::now();
+  const bool answered = (co_await self->boundedFlush()).has_value();
+  self->log_.info("Flush stage ended " + std::string(answered ? "with" : "without") +
+                  " an answer from the page after " + elapsedSince(quitStart) + " (" + reason + ")");
+
+  const auto pauseStart = std::chrono::steady_clock::now();
+  std::exception_ptr interruption;
   try {
     co_await self->seams_.sleep(quitPause);
   } catch (...) {
-    interrupted = true;
-  }
-  if (interrupted) self->log_.info("Quit pause interrupted; finalising now");
-
+    interruption = std::current_exception();
+  }
+  if (interruption) {
+    self->log_.info("Quit pause interrupted; finalising now");
+    self->log_.debug("Pause ended after " + elapsedSince(pauseStart) + " instead of " +
+                     std::to_string(toMilliseconds(quitPause)) + " ms (" + reason + "): " + describe(interruption));
+  }
+
+  const auto finalizeStart = std::chrono::steady_clock::now();
   if (self->seams_.coordinator) {
+    // Logged before the wait, so that a finalize that hangs can be told apart.
+    self->log_.info("Finalising the recording (" + reason + ")");
     std::exception_ptr failure;
     try {
       co_await self->seams_.coordinator().finalizeForTermination(true);
@@ -159,10 +203,20 @@
 
   // Ending the process while another sequence is still finalising could cut
   // its clip short, so only the last running sequence ends it.
-  if (--self->runningSequences_ == 0 && !self->terminated_) {
+  --self->runningSequences_;
+  self->log_.info("Quit sequence ran for " + elapsedSince(quitStart) + ", the finalise stage for " +
+                  elapsedSince(finalizeStart) + " of it (" + reason + ")");
+  if (self->runningSequences_ > 0) {
+    self->log_.info("Process stays up for " + std::to_string(self->runningSequences_) +
+                    " quit sequence(s) still running");
+  } else if (!self->terminated_) {
     self->terminated_ = true;
     self->log_.info("Quit sequence finished (" + reason + "); exiting");
-    if (self->seams_.terminate) self->seams_.terminate();
+    if (self->seams_.terminate) {
+      self->seams_.terminate();
+    } else {
+      self->log_.error("No terminate handler at quit; the process stays up");
+    }
   }
 }
 
